The fault handler tests check fatal signals unevenly. The death test raises SIGFPE, SIGILL and SIGABRT but neither SIGSEGV nor SIGBUS, and the filter seam test looks only at the SIGSEGV handler. A handler missing or left behind for another signal could go unnoticed. Both tests should cover all five signals, and SignalName should be checked for them and for a non-fatal signal.

The two tests cover different halves of the same promise. FilterRunsThenTheSignalStillKills loops over a local Case list holding SIGFPE, SIGILL and SIGABRT, so the two memory access signals are never raised there. The seam test does the reverse: it saves the SIGSEGV action in before, reads it again into now after each step, and compares only that one with s.handled. The header promises that the filter is installed for every fatal signal and that removal restores the handlers that were there before, so checking one signal cannot show that either holds for the rest.

Take the final step, where ExitThree removes itself and handled is false. If removal put back the SIGSEGV handler but left the SIGBUS one in place, the present comparison would be false for SIGSEGV, match handled, and pass. With every signal compared, SIGBUS would give true against an expected false, and the check would fail. The install step before it works the other way round: a signal that was skipped would give false where true is expected.

I prefer one table of signals and names at file scope to a longer Case list plus a separate list in the seam test. Two lists could let the coverage drift apart, and the death test already pairs each signal with its name, which is also what a failure message in the seam test needs. The death test can keep its loop variable c, so its body stays as it is and simply gets two more rows. For SIGSEGV it then expects a report matching "(SIGSEGV)" and a process killed by SIGSEGV. In the seam test, before becomes an array sized from the table, so another row would be saved and compared without further work.

The table should be tied to the program's own idea of what is fatal. SignalName is documented to return the name of a fatal signal and "signal" for any other, so a short test can require the five names and then "signal" for SIGTERM. SIGTERM is a request to terminate and none of the faults the header describes, which makes it a fair negative case. Without it, a SignalName that named non-fatal signals as well would still pass.

The previous handlers need not be the same for all signals, because a sanitizer or the test runner may have set some of them. That is why each signal is compared with its own saved action and not with SIG_DFL. Raising SIGSEGV and SIGBUS is safe because it happens inside EXPECT_EXIT, in a child process. The implementation probably treats all the signals alike, in which case these checks pass as it stands; their value is in catching a later change that drops one. The step table and its expected values stay the same, since handled simply applies to each signal in turn.

@@ -31,12 +31,23 @@
     EXPECT_GT(report.size(), 60u) << "frames follow";
 }
 
+// The faults the filter is there for: a bad memory access (two signals), an arithmetic fault,
+// an illegal instruction and an abort.
+struct FatalSignal {
+    int signal;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+TEST(FaultHandler, SignalNameTellsFatalSignalsFromOthers) {
+    for (const FatalSignal& c : kFatalSignals) EXPECT_STREQ(platform::crash::SignalName(c.signal), c.name);
+    EXPECT_STREQ(platform::crash::SignalName(SIGTERM), "signal");
+}
+
 TEST(FaultHandlerDeathTest, FilterRunsThenTheSignalStillKills) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    for (Case c : {Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"}, Case{SIGABRT, "SIGABRT"}}) {
+    for (const FatalSignal& c : kFatalSignals) {
         EXPECT_EXIT((platform::crash::ReserveFaultStack(16384), platform::crash::InstallFaultFilter(&ReportToStderr),
                      raise(c.signal)),
                     testing::KilledBySignal(c.signal), std::string("\\(") + c.name + "\\)");
@@ -70,8 +81,8 @@
         {kInstall, &ExitThree, true, nullptr, true},
         {kRemove, &ExitThree, true, nullptr, false},
     };
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    struct sigaction before[std::size(kFatalSignals)] = {};
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i].signal, nullptr, &before[i]);
     int at = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(at++));
@@ -87,9 +98,11 @@
         } else {
             platform::crash::RemoveFaultFilter(s.filter);
         }
-        struct sigaction now {};
-        sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_EQ(now.sa_sigaction != before.sa_sigaction, s.handled);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            struct sigaction now {};
+            sigaction(kFatalSignals[i].signal, nullptr, &now);
+            EXPECT_EQ(now.sa_sigaction != before[i].sa_sigaction, s.handled) << kFatalSignals[i].name;
+        }
     }
 }
 
